The two CSV tests that load "sample" and "cut" check their rows cell by cell. This is repetitive and leaves some cells unchecked, such as every id in "sample". Have both state the full expected rows, so a misplaced cell cannot pass, and keep what they check today.

Both tests load a table, assert that it has two rows, and then index into those rows one cell at a time. The "sample" test spends seven checks on two rows of three columns and still never reads id. The "cut" test reads only chara_id, so chara_lv and chara_name are never compared for the rows that survive. That is a weak spot, because the comment above that test warns about fields filled with the wrong cells.

CsvTable is a std::vector of std::map, so operator== already compares the row count, the key set of each row and every cell. I can write the expected table as a literal in each test and compare it once. A shared helper for checking single cells would shorten the lines but still leave it to each test to remember every column. The literal has no such gap, and it reads like the table itself.

Take the data line "5,1,剣士". If the reader returned chara_id "5" but swapped the other two cells, the present checks would pass, since rows[1].at("chara_id") is still "5". With the full comparison the test fails, because chara_lv must be "1" and chara_name must be "剣士". For the line "2,,x," the expected row is id "2", name "" and text "x". Map equality needs the name key to be present with an empty value, which covers the old count("name") check. It also rejects a fourth key, which covers the old size check of 3.

The ASSERT_EQ on the size was there to protect the indexing that followed. Nothing is indexed any more, so EXPECT_EQ is enough, and in the "cut" test the log checks still run when the rows are wrong. Those log checks and the point where before is taken stay as they are, with the load still happening between before and the line count. Only the tests change, so the reader's behaviour is unaffected.

@@ -14,14 +14,11 @@
                "\r\n"
                "2,,x,\r\n"  // empty middle cell; trailing comma is a surplus cell
                "\r\n");
-  CsvTable rows = Csv::load("sample");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].at("name"), "剣");
-  EXPECT_EQ(rows[0].at("text"), "first\nsecond");
-  EXPECT_EQ(rows[1].count("name"), 1u);
-  EXPECT_EQ(rows[1].at("name"), "");
-  EXPECT_EQ(rows[1].at("text"), "x");
-  EXPECT_EQ(rows[1].size(), 3u);
+  const CsvTable expected = {
+      {{"id", "1"}, {"name", "剣"}, {"text", "first\nsecond"}},
+      {{"id", "2"}, {"name", ""}, {"text", "x"}},
+  };
+  EXPECT_EQ(Csv::load("sample"), expected);
 }
 
 // A file cut short, a lost comma or bytes that are not text must not become
@@ -38,10 +35,11 @@
                "5,1,剣士\n"
                "1");  // the file ends inside the id of a sixth hero
   size_t before = logLines().size();
-  CsvTable rows = Csv::load("cut");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].at("chara_id"), "1");
-  EXPECT_EQ(rows[1].at("chara_id"), "5");
+  const CsvTable expected = {
+      {{"chara_id", "1"}, {"chara_lv", "1"}, {"chara_name", "勇者"}},
+      {{"chara_id", "5"}, {"chara_lv", "1"}, {"chara_name", "剣士"}},
+  };
+  EXPECT_EQ(Csv::load("cut"), expected);
   ASSERT_EQ(logLines().size(), before + 1);
   EXPECT_TRUE(logContains("4 line(s) refused"));
   EXPECT_TRUE(logContains("line 4: not UTF-8"));
